GetFixedFontList is meant to give one entry per face and drawable size, but a call with a face name can return the same entries several times: once for each style or raster size that the system names. Repeated entries make no sense in a list to choose from. The TrueType heights are also a fixed range of pixels, so a screen with more dots per inch is offered only small point sizes. Each size of a face should appear once, and the largest sizes should reach about 30 points on such screens too. Results at 96 dots per inch without a face, entry texts and order should stay. FixedFontEnumerations should count a face once per build.

The list is built by two nested enumerations. GetFixedFontList starts the outer one with EnumFixedFontsProc as its callback. For every font that this callback accepts, it starts an inner enumeration with EnumFixedSizesProc, which appends the entries. Nothing in this chain records which faces have been handled already, so the result is correct only if the system names each face once.

Without a face name, and with a definite character set, that holds: the system reports one font per face name. With a face name it does not. EnumFontFamiliesExA then reports every style of a TrueType face and every size of a raster face. Each report that passes the checks starts a complete inner enumeration of the same face.

Take a raster face with the sizes 8 X 13, 9 X 16 and 12 X 20 at 96 dots per inch, requested by name. The outer callback runs three times and each inner enumeration adds all three sizes, so the caller gets nine entries and the enumeration counter grows by 4. A TrueType face is doubled in a similar way, because its regular and its bold style both pass the checks: only italic and underlined styles are turned down. After the change the raster face gives three entries, "9.75", "12" and "15" points, and the counter grows by 2.

A second source of repeats is the fallback to DEFAULT_CHARSET for a code page without a character set of its own. The system then walks through the fonts by character set, so it can name a face again for another set, and the inner enumeration can repeat a raster size in the same way. Remembering faces alone would not cover that inner repeat, so the sizes of one face have to be remembered as well.

The other problem is the loop over TrueType heights, which runs from 12 to 41 pixels whatever ctx->LogPixelsY says. At 96 dots per inch these requests are 9 to 30.75 points. At 192 the same pixels are 4.5 to 15.375 points, so nothing larger than about 15 points is requested there. The entry text already converts with LogPixelsY; only the range ignores it.

For the repeats I split the build into two passes. The first, GatherFixedFacesProc, applies the same checks as before and stores each accepted face name once, in the order in which the system reports the names. The second goes through those names and runs the inner enumeration for each. I compare the names with STRING::Equals, which ignores ASCII case, since the system does not distinguish face names by case either.

A simpler idea is to stop the outer enumeration after the first accepted font when a face was given. That would leave the repeats under DEFAULT_CHARSET in place. Filtering finished entries by their text would remove all repeats, but only after the same face had been measured several times, and each measured height may need two fonts. Remembering the faces avoids that work from the start.

EnumFixedFontsProc is a public static member that takes a FIXEDFONTCONTEXT through its data parameter. I don't want to make it depend on a larger hidden structure, because code that enumerates with a plain context would then break. It therefore keeps its signature and still handles one font at a time, while its checks and its inner enumeration become helpers that both routes share. The list build itself no longer uses it as a callback, and a comment has to say so.

For the heights, scaling all 30 requests by the resolution is tempting, because the point sizes would then match those at 96. It would, however, remove the small sizes that a high-resolution screen offers today, and a saved choice may well be one of them. So the requests from 12 to 41 pixels stay, and larger ones follow up to 41 scaled by LogPixelsY / 96. Beyond 41 the step is one pixel scaled the same way and never less than 1, which keeps the growth of the list and of the work moderate.

At 192 dots per inch the scaled limit is 82 and the step is 2. The loop requests 12 to 41 as before and then 43, 45 and so on up to 81, which is 20 more heights, the last one at 30.375 points. At 144 the limit is 62 and the step 2, so it ends at 61 pixels or 30.5 points. At 96 the limit is 41, so the loop makes exactly the 30 requests it makes now. Below 96 the limit would fall under 41, and there I keep 41, so no size disappears.

The comparison with last stays. It catches neighbouring requests that end at the same real height even if their widths differ, which the memory of sizes would let through because it compares width and height together. That memory also records whether a size was scaled from a TrueType font, because in the bold list such an entry carries a "B" and a raster entry does not. Two entries with different text are therefore not taken for the same one.

Both branches of EnumFixedSizesProc format an entry, append it and log it with nearly the same lines. Since the check for a known size belongs at that point for both, I put all of it into one helper. The texts stay the same: raster sizes have no "B" in either list, and scaled ones have it when ctx->Bold is set. Raster sizes remain independent of the loop, so they are still listed as the system reports them.

I also move the screen DC, the bitmap, the context and the two passes out of GetFixedFontList into a build function. GetFixedFontList then handles the lock and the cached lists, and the drawing resources sit in one place with their cleanup in the same order. The faces must be measured before the old bitmap is selected back and the DC is deleted, so the second pass has to run ahead of that cleanup. The rule that a list for one face does not reach the cache is unaffected.

A test should request an installed TrueType face and an installed raster face by name and check that no entry occurs twice, in both the normal and the bold list. It should also check that such a call raises FixedFontEnumerations by exactly 2 when the face is accepted. A test that compares entry texts should compute its limits from the screen's dots per inch, because the largest height now depends on it. A check that only expects the counter to grow after a build still holds.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "merrow/window/winfont.h"
 #include "merrow/base/arvex.h"
@@ -210,6 +212,27 @@
 
 namespace {
 
+// The TrueType heights that are tried on every screen, in pixels. At 96 dots per inch they are 9
+// to 30.75 points.
+const int FIXEDFONT_MINHEIGHT = 12;
+const int FIXEDFONT_MAXHEIGHT = 41;
+
+// The largest height to try: FIXEDFONT_MAXHEIGHT scaled to the resolution, so that 192 dots per
+// inch give 82. Below 96 dots per inch the unscaled height stays the limit.
+int LargestFixedHeight(int dpi) {
+    int height = MulDiv(FIXEDFONT_MAXHEIGHT, dpi, 96);
+    return height > FIXEDFONT_MAXHEIGHT ? height : FIXEDFONT_MAXHEIGHT;
+}
+
+// The height to try after this one. Up to FIXEDFONT_MAXHEIGHT every pixel counts; beyond it the
+// step is one pixel of a 96 dpi screen, which is 2 at 192 dots per inch.
+int NextFixedHeight(int height, int dpi) {
+    if (height < FIXEDFONT_MAXHEIGHT)
+        return height + 1;
+    int step = MulDiv(1, dpi, 96);
+    return height + (step > 1 ? step : 1);
+}
+
 struct FIXEDFONTCACHE {
     STRINGARRAY Normal, Bold;
     // -1 marks a list that was not built yet. The normal and the bold list have a code page each,
@@ -231,21 +254,60 @@
 // 4. An answer from the cache adds nothing.
 int gFixedFontEnumerations = 0;
 
+// A size that is in the list already. Scaled: made from a TrueType font, not one of the sizes of a
+// raster font.
+struct FIXEDFONTSIZE {
+    int Width, Height;
+    BOOL Scaled;
+};
+
+// One face while its sizes are enumerated: the context with the list that gets the entries, and
+// the sizes listed so far.
+struct FIXEDFACESIZES {
+    WINDOWFONT::FIXEDFONTCONTEXT *Context;
+    std::vector<FIXEDFONTSIZE> Sizes;
+};
+
+// TRUE when the size is new for the face; it is remembered then.
+BOOL RememberFixedSize(FIXEDFACESIZES *sizes, int w, int h, BOOL scaled) {
+    for (size_t i = 0; i < sizes->Sizes.size(); i++) {
+        const FIXEDFONTSIZE &known = sizes->Sizes[i];
+        if (known.Width == w && known.Height == h && known.Scaled == scaled)
+            return FALSE;
+    }
+    FIXEDFONTSIZE size;
+    size.Width = w;
+    size.Height = h;
+    size.Scaled = scaled;
+    sizes->Sizes.push_back(size);
+    return TRUE;
+}
+
+// Appends "face|points[B]|w X h" to the list unless the face has that size already. Only a scaled
+// size of the bold list gets the "B".
+void AddFixedFontEntry(FIXEDFACESIZES *sizes, const char *face, int w, int h, BOOL scaled) {
+    if (!RememberFixedSize(sizes, w, h, scaled))
+        return;
+    WINDOWFONT::FIXEDFONTCONTEXT *ctx = sizes->Context;
+    STRING entry;
+    entry.Printf("%s|%s%s|%d X %d", face, STRING::FromDouble(h / (ctx->LogPixelsY / 72.0), -1).Buffer,
+                 (scaled && ctx->Bold) ? "B" : "", w, h);
+    ctx->List->AddItem(entry);
+    LogitPrint("     added %s %dx%d\n", face, w, h);
+}
+
 // The second pass of the enumeration: the sizes of one face.
 int CALLBACK EnumFixedSizesProc(const LOGFONTA *lf, const TEXTMETRICA *tm, DWORD type, LPARAM data) {
-    WINDOWFONT::FIXEDFONTCONTEXT *ctx = (WINDOWFONT::FIXEDFONTCONTEXT *)data;
+    FIXEDFACESIZES *sizes = (FIXEDFACESIZES *)data;
+    WINDOWFONT::FIXEDFONTCONTEXT *ctx = sizes->Context;
     const char *face = lf->lfFaceName;
     // Raster sizes arrive one per call and are listed as they are, whatever ctx->Bold says, so
     // they enter both lists. A height of 16 at 96 dots per inch is 16 / (96 / 72) = 12 points. The
     // return of 1 asks for the next size.
     if (type & RASTER_FONTTYPE) {
         int w = tm->tmAveCharWidth, h = tm->tmHeight;
-        if (h >= w) {
-            STRING entry;
-            entry.Printf("%s|%s|%d X %d", face, STRING::FromDouble(h / (ctx->LogPixelsY / 72.0), -1).Buffer, w, h);
-            ctx->List->AddItem(entry);
-            LogitPrint("     added %s %dx%d\n", face, w, h);
-        }
+        if (h >= w)
+            AddFixedFontEntry(sizes, face, w, h, FALSE);
         return 1;
     }
     if (!(type & TRUETYPE_FONTTYPE))
@@ -257,18 +319,15 @@
     // TryFontSize writes the real height back into h, and neighbouring requests can end at the
     // same one; comparing with the last height taken keeps such a repeat out.
     int last = -1;
-    for (int height = 12; height <= 41; height++) {
+    int largest = LargestFixedHeight(ctx->LogPixelsY);
+    for (int height = FIXEDFONT_MINHEIGHT; height <= largest; height = NextFixedHeight(height, ctx->LogPixelsY)) {
         int w = 0, h = height;
         if (!WINDOWFONT::TryFontSize(ctx, face, &w, &h))
             continue;
         if (h == last)
             continue;
         last = h;
-        STRING entry;
-        entry.Printf("%s|%s%s|%d X %d", face, STRING::FromDouble(h / (ctx->LogPixelsY / 72.0), -1).Buffer,
-                     ctx->Bold ? "B" : "", w, h);
-        ctx->List->AddItem(entry);
-        LogitPrint("     added %s %dx%d\n", face, w, h);
+        AddFixedFontEntry(sizes, face, w, h, TRUE);
     }
     // One style of the face is enough.
     return 0;
@@ -325,8 +384,10 @@
     return ok;
 }
 
-int CALLBACK WINDOWFONT::EnumFixedFontsProc(const LOGFONTA *lf, const TEXTMETRICA *tm, DWORD type, LPARAM data) {
-    FIXEDFONTCONTEXT *ctx = (FIXEDFONTCONTEXT *)data;
+namespace {
+
+// Why an enumerated font stays out of the list; NULL when its face is taken.
+const char *FixedFontRejection(const LOGFONTA *lf, const TEXTMETRICA *tm, DWORD type) {
     const ENUMLOGFONTEXA *elf = (const ENUMLOGFONTEXA *)lf;
     const NEWTEXTMETRICEXA *ntm = (const NEWTEXTMETRICEXA *)tm;
     DWORD cp = ntm->ntmFontSig.fsCsb[0];
@@ -348,17 +409,80 @@
     LogitPrint("WINDOWFONT::EnumFixedFontsProc %s (%s) type= %x charset= %d pitch= %x weight= %d csb= %08x %s\n",
                lf->lfFaceName, (const char *)elf->elfFullName, (unsigned)type, (int)lf->lfCharSet,
                (unsigned)lf->lfPitchAndFamily, (int)lf->lfWeight, (unsigned)cp, why ? why : "taken");
-    if (why)
-        return 1;
+    return why;
+}
+
+// Appends the sizes of one face to the list of the context.
+void ListFixedFontFace(WINDOWFONT::FIXEDFONTCONTEXT *ctx, const char *face) {
+    FIXEDFACESIZES sizes;
+    sizes.Context = ctx;
     LOGFONTA one;
     memset(&one, 0, sizeof(one));
     one.lfCharSet = (BYTE)ctx->Charset;
-    lstrcpynA(one.lfFaceName, lf->lfFaceName, LF_FACESIZE);
+    lstrcpynA(one.lfFaceName, face, LF_FACESIZE);
     gFixedFontEnumerations++;
-    // EnumFixedSizesProc gets the same context and appends to the same list. Its 0 after one
-    // TrueType style ends this inner enumeration alone; the 1 returned below moves on to the next
-    // font.
-    EnumFontFamiliesExA(ctx->hDC, &one, (FONTENUMPROCA)EnumFixedSizesProc, data, 0);
+    // The 0 that EnumFixedSizesProc returns after one TrueType style ends the enumeration of this
+    // face alone.
+    EnumFontFamiliesExA(ctx->hDC, &one, (FONTENUMPROCA)EnumFixedSizesProc, (LPARAM)&sizes, 0);
+}
+
+// The first pass of a list build: the names of the faces to list, each of them once and in the
+// order of the system. Asked for one face, the system names it again for every style and every
+// raster size; for DEFAULT_CHARSET it can name a face once per character set.
+int CALLBACK GatherFixedFacesProc(const LOGFONTA *lf, const TEXTMETRICA *tm, DWORD type, LPARAM data) {
+    std::vector<STRING> *faces = (std::vector<STRING> *)data;
+    if (FixedFontRejection(lf, tm, type))
+        return 1;
+    for (size_t i = 0; i < faces->size(); i++) {
+        if ((*faces)[i].Equals(lf->lfFaceName))
+            return 1;
+    }
+    faces->push_back(STRING(lf->lfFaceName, UNICODE_CPSYSTEM));
+    return 1;
+}
+
+// Appends the fixed-pitch fonts of one weight for the character set to the list; with a face only
+// that face.
+void BuildFixedFontList(STRINGARRAY &list, BOOL bold, int charset, const char *face) {
+    HDC screen = GetDC(NULL);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 500, 100);
+    // Fonts are tried in a memory DC with a bitmap of its own. The original bitmap is selected
+    // back before this one and the DC are deleted.
+    HGDIOBJ oldbitmap = SelectObject(dc, bitmap);
+    WINDOWFONT::FIXEDFONTCONTEXT ctx;
+    ctx.List = &list;
+    ctx.hDC = dc;
+    ctx.Charset = charset;
+    ctx.Bold = bold;
+    ctx.LogPixelsY = GetDeviceCaps(screen, LOGPIXELSY);
+    ctx.LastHeight = -1;
+    if (ctx.LogPixelsY <= 0)
+        ctx.LogPixelsY = 96;
+    LOGFONTA lf;
+    memset(&lf, 0, sizeof(lf));
+    lf.lfCharSet = (BYTE)charset;
+    if (face)
+        lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
+    std::vector<STRING> faces;
+    gFixedFontEnumerations++;
+    EnumFontFamiliesExA(dc, &lf, (FONTENUMPROCA)GatherFixedFacesProc, (LPARAM)&faces, 0);
+    // The sizes are measured in the memory DC, so this comes before the clean-up.
+    for (size_t i = 0; i < faces.size(); i++)
+        ListFixedFontFace(&ctx, faces[i].Buffer);
+    SelectObject(dc, oldbitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(NULL, screen);
+}
+
+} // namespace
+
+// Lists the face of each font it accepts and keeps no record of the faces, so it suits an
+// enumeration that names a face once. GetFixedFontList gathers the names first instead.
+int CALLBACK WINDOWFONT::EnumFixedFontsProc(const LOGFONTA *lf, const TEXTMETRICA *tm, DWORD type, LPARAM data) {
+    if (!FixedFontRejection(lf, tm, type))
+        ListFixedFontFace((FIXEDFONTCONTEXT *)data, lf->lfFaceName);
     return 1;
 }
 
@@ -383,32 +507,7 @@
         lock.Release();
         return list.GetItemCount();
     }
-    HDC screen = GetDC(NULL);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 500, 100);
-    // Fonts are tried in a memory DC with a bitmap of its own. The original bitmap is selected
-    // back before this one and the DC are deleted.
-    HGDIOBJ oldbitmap = SelectObject(dc, bitmap);
-    FIXEDFONTCONTEXT ctx;
-    ctx.List = &list;
-    ctx.hDC = dc;
-    ctx.Charset = charset;
-    ctx.Bold = bold;
-    ctx.LogPixelsY = GetDeviceCaps(screen, LOGPIXELSY);
-    ctx.LastHeight = -1;
-    if (ctx.LogPixelsY <= 0)
-        ctx.LogPixelsY = 96;
-    LOGFONTA lf;
-    memset(&lf, 0, sizeof(lf));
-    lf.lfCharSet = (BYTE)charset;
-    if (face)
-        lstrcpynA(lf.lfFaceName, face, LF_FACESIZE);
-    gFixedFontEnumerations++;
-    EnumFontFamiliesExA(dc, &lf, (FONTENUMPROCA)EnumFixedFontsProc, (LPARAM)&ctx, 0);
-    SelectObject(dc, oldbitmap);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(NULL, screen);
+    BuildFixedFontList(list, bold, charset, face);
     // A list for one face is incomplete and must not reach the cache, where a later call without a
     // face would take it for the full one.
     if (!face) {
